When a navigation build refuses the mesh of a mesh renderer, for instance because the object stands too far from the origin, the report on stderr names just the surface being built. In a scene with many renderers, nobody can tell which object is missing from the navigation mesh or why.

A refused mesh should be reported with the path of its renderer, as an unknown mesh name already is. Where the placement is the cause, the report should say whether it is not finite or how far out it reaches. The existing message for unknown mesh names must keep its wording.

GatherWalkable handles two kinds of useless renderer very differently. If the mesh name is not a built-in shape, it prints a line with the surface, the path of the renderer and the offending name. If the name is fine but the geometry is refused, it calls AddMesh and ignores the answer. AddMesh returns a bool for exactly this case, since it passes on what AddTriangles answers, so the information reaches the loop and is lost there.

The refusal itself is not silent. NavGeometry documents that a refused call adds nothing, reports the fault on stderr with SourceName and answers false. However, NavigationSystem sets SourceName to the path of the surface followed by ":NavMeshSurface", so that report identifies the build and not the object. With many renderers below one surface, finding the bad one means checking their transforms by hand.

Take a "Plane" renderer on Arena/Ground with scale 1 at position (12000, 0, 0). The shape is 10 by 10, so its corners land at x = 11995 and x = 12005, both beyond NAV_WORLD_LIMIT, which is 10000. Today AddTriangles refuses the mesh under the surface's name, and the loop goes on to the next renderer. With the new code a further line follows, which names Arena/Ground:MeshRenderer.mesh and "Plane" and says that it is refused: it reaches x = 12005, beyond the limit of 10000; left out of the navigation mesh.

One alternative is to put the renderer's path into into.SourceName while its mesh is added, so that the existing report carries it. That means building a path for every renderer on every gather, including the healthy ones, and restoring a public field afterwards. It also changes the text of a report that other code may rely on. Acting on the false answer costs nothing extra while all goes well, so I prefer a second line after the refusal.

Another alternative is to test the placement before calling AddMesh and skip the call. Then the rule for what is acceptable would be decided in two places, and the two could drift apart. I leave the decision with NavGeometry and only explain it afterwards. RefusalReason therefore never decides whether a mesh goes in. If it finds nothing wrong with the placement, it still answers "is refused", and the renderer is named all the same. That case covers an area id out of range, where the fault belongs to the surface and the first report already describes it.

To explain a refusal I need the same world positions that AddMesh hands over. I move that loop into WorldPositions and use it from both places, so the explanation is computed from the same values that were refused. The second computation happens only on the failing path. AddMesh otherwise keeps its behaviour, including the determinant test that decides on rewinding. MeshCollider also calls AddMesh, and it gets the same bool and no extra output, because the reporting stays in GatherWalkable.

RefusalReason looks at every coordinate. A coordinate that is NaN or infinite ends the search at once, because comparing distances makes no sense after that. Otherwise it keeps the coordinate with the greatest absolute value, with its sign and axis, so an object far out on the negative side of z is reported as a negative z. The comparison with the limit is `<=`, so a mesh that reaches exactly 10000 is not called too far out, which matches the header's wording of a vertex beyond the limit.

Number formatting needs some care. A stream prints six significant digits by default, so a vertex at about 10000.01 would appear as 10000, and the message would claim that 10000 is beyond 10000. I set the precision to max_digits10 for float, which is nine digits. Whole values such as 12005 and the limit itself still print plainly.

Both messages now go through ReportLeftOut, which writes the shared beginning and end and takes the reason in between. The unknown-mesh case passes "is not a built-in mesh", so its full text comes out exactly as before. A bad placement is reported again on each gather, just as an unknown mesh name is today. I accept that, since the object is missing from each of those builds. Geometry sources stay as they are: CollectNavGeometry returns nothing, so this loop has no refusal to act on for them.

A test should capture stderr around GatherWalkable with two renderers, one at the origin and one at (12000, 0, 0). It should find the path of the second, x = 12005 and the limit in the output, no line for the first, and only the triangles of the first in the geometry. A second case should give a renderer a NaN position and expect the wording about a placement that is not finite. A third should pin the complete line for an unknown mesh name, because that text is now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Walks a scene subtree and feeds its walkable triangles into a NavGeometry under one area id.
  * Mesh renderers go first, each mesh being moved to world space and rewound if mirrored; geometry
- * sources then add their own triangles.
+ * sources then add their own triangles. A renderer whose mesh is unknown or refused is reported
+ * by its own path.
  */
 #include "engine/nav/NavSceneGeometry.h"
 
@@ -12,7 +13,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,51 @@
     return (behaviour && !behaviour->enabled()) || component.gameObject()->IsDestroyPending();
 }
 
+// The vertices of `mesh` moved to world space.
+std::vector<glm::vec3> WorldPositions(const MeshData& mesh, const glm::mat4& localToWorld)
+{
+    std::vector<glm::vec3> world;
+    world.reserve(mesh.Positions.size());
+    for (const glm::vec3& p : mesh.Positions)
+        world.emplace_back(localToWorld * glm::vec4(p, 1.0f));
+    return world;
+}
+
+// Words for a mesh that the NavGeometry has refused, with the cause when it lies in the placement.
+// Only explains: whether a mesh is accepted is for NavGeometry to decide.
+std::string RefusalReason(const MeshData& mesh, const glm::mat4& localToWorld)
+{
+    constexpr std::array<char, 3> axisNames{'x', 'y', 'z'};
+    float farthest = 0.0f;
+    int farthestAxis = 0;
+    for (const glm::vec3& p : WorldPositions(mesh, localToWorld)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(p[axis]))
+                return "is refused: its placement is not finite";
+            if (std::abs(p[axis]) > std::abs(farthest)) {
+                farthest = p[axis];
+                farthestAxis = axis;
+            }
+        }
+    }
+    if (std::abs(farthest) <= NAV_WORLD_LIMIT)
+        return "is refused";
+    std::ostringstream reason;
+    // Enough digits that a vertex just past the limit does not print as the limit itself.
+    reason.precision(std::numeric_limits<float>::max_digits10);
+    reason << "is refused: it reaches " << axisNames[farthestAxis] << " = " << farthest
+           << ", beyond the limit of " << NAV_WORLD_LIMIT;
+    return reason.str();
+}
+
+// Names on stderr a renderer that gives no triangles; `reason` follows the name of its mesh.
+void ReportLeftOut(const MeshRenderer& renderer, const NavGeometry& into, const std::string& reason)
+{
+    std::cerr << "nav: " << into.SourceName << ": " << NavSceneGeometry::PathOf(*renderer.gameObject())
+              << ":MeshRenderer.mesh: \"" << renderer.mesh << "\" " << reason
+              << "; left out of the navigation mesh\n";
+}
+
 } // namespace
 
 const MeshData* NavSceneGeometry::BuiltInMesh(std::string_view name)
@@ -39,10 +89,7 @@
 bool NavSceneGeometry::AddMesh(const MeshData& mesh, const glm::mat4& localToWorld, std::uint8_t area,
                                NavGeometry& into)
 {
-    std::vector<glm::vec3> world;
-    world.reserve(mesh.Positions.size());
-    for (const glm::vec3& p : mesh.Positions)
-        world.emplace_back(localToWorld * glm::vec4(p, 1.0f));
+    const std::vector<glm::vec3> world = WorldPositions(mesh, localToWorld);
     // The sign of the determinant tells mirroring: scale (-1, 1, 1) gives -1 and needs rewinding,
     // while (-1, 1, -1) gives 1 and keeps its winding.
     if (glm::determinant(glm::mat3(localToWorld)) >= 0.0f)
@@ -62,11 +109,14 @@
             continue;
         const MeshData* mesh = BuiltInMesh(renderer->mesh);
         if (!mesh) {
-            std::cerr << "nav: " << into.SourceName << ": " << PathOf(*renderer->gameObject()) << ":MeshRenderer.mesh: \""
-                      << renderer->mesh << "\" is not a built-in mesh; left out of the navigation mesh\n";
+            ReportLeftOut(*renderer, into, "is not a built-in mesh");
             continue;
         }
-        AddMesh(*mesh, renderer->transform().LocalToWorldMatrix(), area, into);
+        const glm::mat4& localToWorld = renderer->transform().LocalToWorldMatrix();
+        // NavGeometry reports a refusal under the name of the whole build, so the renderer is
+        // named here.
+        if (!AddMesh(*mesh, localToWorld, area, into))
+            ReportLeftOut(*renderer, into, RefusalReason(*mesh, localToWorld));
     }
     for (const NavGeometrySource* source : root.GetComponentsInChildren<NavGeometrySource>()) {
         // A source is reached through its own interface, so a cast is needed to ask about the
